On Windows, `count_usable_cores()` looks at the processor groups and the process's affinity mask, but ignores a CPU cap set by the job object the process runs in. A process held to a quarter of a 16-processor machine is told it may use 16 cores, so work sized by that count starts far more threads than its CPU time can keep busy. The CPU quota of a control group already counts on Linux. The count on Windows should respect an enforced cap of the process's job, stay at least 1, and be unchanged where no such cap applies.

`count_usable_cores()` takes its starting value from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and lowers it only when `GetProcessAffinityMask` reports a process mask narrower than the system's. A job object can limit CPU in another way: it leaves every processor available but gives the job's processes only a share of the total time. Such a cap does not appear in the affinity mask, so the function returns the full count. That is the usual shape of a CPU limit on a container or a supervised service.

The effect reaches beyond this function, because `hardware_threads()` counts once for the process and serves as the upper limit on how many threads the work uses. With too high a count, the threads use up the job's allowance early in each scheduling interval and then all stall together, including any that hold a lock the others need. The Linux half already takes the control group's CPU quota into account, so Windows is the side that falls short.

The system answers the question directly. `QueryInformationJobObject` with a null job handle reads the job of the calling process, and `JobObjectCpuRateControlInformation` returns its control flags and rate. I prefer this to measuring CPU time or asking for a setting, since the cap is already recorded and reading it is one call. It needs no privilege and no handle to close. I keep the query in `job_cpu_rate()` and the reading of the flags in `capped_rate()`, so the rules about which settings count as a cap stay apart from the system call.

Not every CPU rate setting is a cap. If `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` is clear, the other fields mean nothing. A weight only decides how jobs share a busy machine, and its number sits in the same union as the rate, so reading it as a rate would be badly wrong: a weight of 5 would look like 5 ten-thousandths. A rate without the hard cap flag can be exceeded when processors are idle. All three cases therefore give 0, which means no cap. The setting with a minimum and a maximum does enforce its maximum, so that one counts.

The maximum shares a `DWORD` with `CpuRate` and occupies its high half, so I read it with `HIWORD(info.CpuRate)`. The named member would be clearer, but older header sets may lack it, whereas `CpuRate` has been in the structure from the start. For the same reason the branch compiles only where `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE` is defined. Headers without that name still build and still handle the plain hard cap.

Rates count in ten-thousandths of the time of all the processors together, not of one processor and not of those in the affinity mask. The share must therefore be multiplied by the full processor count, before affinity has lowered it. At present `n` holds that count only until the mask is applied, so I keep it in a separate `total`. The fallback to 1 when `GetActiveProcessorCount` returns 0 moves to `total` as well, so the cap never multiplies a zero. The result is the smaller of the two limits, since a process may be bound by both.

I round the share up. On 16 processors with a hard cap of 2500, the present code returns 16; the new code computes (16 × 2500 + 9999) / 10000, which is 4. On 8 processors with a cap of 1000, the share is 0.8 of a core: today the answer is 8 and it becomes 1. Rounding down would give 0 there and break the promise of at least one core. With `total` at least 1 and a rate of at least 1, rounding up cannot reach 0. A rate of 10000 gives back `total`, so a cap at the full machine changes nothing.

When both limits apply, the tighter one wins. On 8 processors with 2 in the affinity mask and a cap of 5000, the share is 4 cores, and the answer stays 2 as it is now. If the mask allows 6 instead, the answer drops from 6 to 4. If the query fails, as it should outside a job or on a Windows that has no CPU rates, the rate is 0 and the result is what the affinity code leaves. For nested jobs, the null handle means the innermost job, so the cap read is that job's own.

The CPU rate belongs to Windows 8, while this code asks the headers for at least 0x0601. I raise that floor to 0x0602 so that the declarations are there whichever way the headers guard them. This does not raise the Windows needed at run time: `QueryInformationJobObject` is older than Windows 7, and an unknown information class makes it fail rather than stop the program from loading. The comment above the setting has to explain this, because its present wording speaks only of processor groups.

A test should run a child process in a job it creates, because a process cannot leave a job it has joined. With a hard cap of 5000 the child should report the uncapped processor count halved and rounded up, and never 0. A weight or a rate without the hard cap should leave the count as it was. The comment on the declaration in `threads.h` mentions only the affinity mask for Windows, so it becomes incomplete and deserves a follow-up of its own.

@@ -1,13 +1,17 @@
 // Windows threads behind threads.h: slim reader/writer locks, condition
-// variables, _beginthreadex and WaitForSingleObject.
+// variables, _beginthreadex and WaitForSingleObject. The count of usable
+// cores comes from the processor groups, the process's affinity mask and the
+// CPU cap of its job object.
 #ifdef _WIN32
 
-// Processor groups (GetActiveProcessorCount) came with Windows 7; the
-// interpreter's build names an older Windows (0x0600) for its headers, and
-// every Windows the UCRT runs on is newer.
-#if defined(_WIN32_WINNT) && _WIN32_WINNT < 0x0601
+// Processor groups (GetActiveProcessorCount) came with Windows 7 and the CPU
+// rates of job objects with Windows 8; the interpreter's build names an older
+// Windows (0x0600) for its headers, and every Windows the UCRT runs on is
+// newer. Windows 7 still works: it only fails the query for the CPU rate,
+// which then counts as no cap.
+#if defined(_WIN32_WINNT) && _WIN32_WINNT < 0x0602
 #undef _WIN32_WINNT
-#define _WIN32_WINNT 0x0601
+#define _WIN32_WINNT 0x0602
 #endif
 #include "common/windows_headers.h"
 
@@ -24,6 +28,9 @@
 static_assert(sizeof(SRWLOCK) == sizeof(void*), "an SRWLOCK is one pointer");
 static_assert(sizeof(CONDITION_VARIABLE) == sizeof(void*), "a CONDITION_VARIABLE is one pointer");
 
+// A job's CPU rates are in ten-thousandths of the time of all processors.
+constexpr unsigned kFullCpuRate = 10000;
+
 PSRWLOCK srw(void** p) { return reinterpret_cast<PSRWLOCK>(p); }
 PCONDITION_VARIABLE cond(void** p) { return reinterpret_cast<PCONDITION_VARIABLE>(p); }
 
@@ -37,6 +44,33 @@
   delete static_cast<Start*>(p);
   start.fn(start.arg);
   return 0;
+}
+
+// The most CPU time a job's rate control allows, out of kFullCpuRate; 0 when
+// it enforces no cap. A weight only shares out a busy machine, and a rate
+// without the hard cap may be exceeded while processors are idle.
+unsigned capped_rate(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& info) {
+  const DWORD flags = info.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return 0;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) return static_cast<unsigned>(info.CpuRate);
+#ifdef JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE
+  // The minimum and maximum share CpuRate's DWORD, the maximum in its high
+  // half; older headers have no members for them.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) return HIWORD(info.CpuRate);
+#endif
+  return 0;
+}
+
+// capped_rate() of the job this process runs in; 0 when the query fails, as
+// it does outside a job and on a Windows without CPU rates.
+unsigned job_cpu_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+  // A null job handle means the calling process's own (innermost) job.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) {
+    return 0;
+  }
+  return capped_rate(info);
 }
 
 }  // namespace
@@ -79,12 +113,17 @@
   // the system's (masks cover the process's one group).
   const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   DWORD_PTR process = 0, system = 0;
-  unsigned n = all == 0 ? 1 : static_cast<unsigned>(all);
+  const unsigned total = all == 0 ? 1 : static_cast<unsigned>(all);
+  unsigned n = total;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0 && process != system) {
     unsigned bits = 0;
     for (DWORD_PTR m = process; m != 0; m &= m - 1) ++bits;
     n = std::min(n, bits);
   }
+  // A job's cap is a share of all processors' time, whatever the affinity:
+  // it keeps that many cores busy, and a part of a core counts as one.
+  const unsigned rate = job_cpu_rate();
+  if (rate != 0) n = std::min(n, (total * rate + kFullCpuRate - 1) / kFullCpuRate);
   return n;
 }
 
